`grades recalc PASTA_DADOS --unit N` takes a single unit. After an import or a change of the school's rules, someone who needs two or more units saved again has to run the command, with a log-on, once per unit.

Let `--unit` accept a comma-separated list under the same rules as `--units`. The units run from the lowest up in one session, each announced by a line such as "Unidade 2" when there are several. A stopped unit ends the command. Skipped rows don't hold back later units but must still show in the exit status. A single unit behaves as today.

At present the `recalc` branch passes the whole text of `--unit` to `unitNumber`, which trims it and calls `toInt`. A text such as "3,1" is not an integer, so it ends in the usage error "--unit: informe uma unidade de 1 a 4" with exit status 2. The restriction goes deeper than parsing, because `runGradesCalc` holds a single `run` function and a single `ConsoleReporter`. Accepting a list therefore means changing how the work is held and how its exit status is formed.

The file already has a reader for comma lists: `typedUnits`, which `consolidate` uses for `--units`. It skips empty parts, ignores duplicates and rejects a wrong number by way of `unitNumber`. I want `--unit` to follow the same rules, so that a user learns one syntax. The only obstacle is that the function hard-codes "--units" as the option named in the error. If the option name becomes a parameter, both callers can share the function, and each still gets an error that names what the user typed.

The two options differ when the list is empty. For `consolidate`, an empty list is legal and leaves every unit false. For `recalc`, an absent `--unit` has to remain a usage error, because a command that does nothing and exits with status 0 would mislead a script. Today that case fails inside `unitNumber`, but with the list reader an empty text never gets there, since there is no part to check. I therefore test for an empty selection explicitly and throw the same text with the same status 2. The comment on `unitNumber` that gives an absent `--unit` as its example has to change too.

Once the list is read, I build one run function per chosen unit and keep them in a `QList`. The other calculations append one function each, so the code that executes them needs no special case. I considered one lambda that loops over the units and calls `recalculateUnit` with the same reporter. However, each call is a complete run that reports its own finish, and a reporter shared by several runs probably keeps only the last outcome. The mix of results would then depend on details of `ConsoleReporter` that I would rather not rely on.

A new `ConsoleReporter` for each run avoids that, and the statuses are then combined in `runGradesCalc`. The combining needs some care because the numbers are not ordered by severity: `kStopped` is 1 and `kRowsSkipped` is 3, so taking the maximum would be wrong. I start from `kCompleted`, store any other status a run ends with, and leave the loop on `kStopped`. If unit 1 skips rows and unit 3 completes, the command returns 3. If unit 1 skips rows and unit 3 is stopped, it returns 1. A clean later unit never hides an earlier problem.

Stopping at the first stopped run is deliberate. A run that ended in an error or was cancelled probably met something that affects the next unit as well, and carrying on would bury the message under more output. Skipped rows are different: that run went to the end, so the remaining units are still worth doing. A `StoreError` thrown from any run leaves the loop through the existing catch and becomes a `Failure`, as it does now. The units already finished are not rolled back, which matches running the command once per unit.

With several units, the messages on standard output would be hard to attribute, because one unit's messages may read exactly like another's. Each run therefore begins with an Info note such as "Unidade 1". It goes through the reporter, so it takes the same path as the other messages. I emit it only when more than one unit was chosen, so a script that reads the output of `--unit 3` finds no extra line.

To compare two inputs: `--unit 3,1` fails today with status 2, whereas afterwards `typedUnits` gives true, false, true, false. That produces runs for units 1 and 3 in that order, with the notes "Unidade 1" and "Unidade 3". `--unit 3` gives one run for unit 3 both before and after, with no heading. A small side effect is that `--unit 1,` is an error today and will mean unit 1, just as `--units` already reads it. `--unit 1,5` still fails on the 5, and it does so before `RowScript` is built, so unit 1 is not touched.

The order of checks around `--year` stays as it is: when both options are given, the year branch wins and `--unit` is not looked at. Each `recalculateUnit` also recalculates the year, so a list repeats that step once per unit. That is some extra work, but the result is consistent after every unit, and avoiding it would need a different function from the grades module.

Tests should pin down that `3,1` runs unit 1 before unit 3 with both headings, that `2,2` runs once without a heading, and that an absent `--unit`, a lone comma and `1,5` each give status 2. A unit with a row that cannot be saved, followed by a clean unit, should give status 3. The existing single-unit cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns the subcommand and options into one run function, then opens the script session, checks
- * the Notas right and runs the function with a ConsoleReporter. All argument checks, including
+ * Turns the subcommand and options into a list of run functions (one, or one per unit), then opens
+ * the script session, checks the Notas right and runs them in order. All argument checks, including
  * unit numbers, happen before RowScript is built, so a usage error stops before the start-up steps
- * or session. The exit status comes from the reporter, and store errors become a Failure with exit
+ * or session. The exit status comes from the reporters, and store errors become a Failure with exit
  * status 1.
  */
 #include "cli/verbs/GradesCalcVerb.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Accepts only 1 to 4 after trimming. "0", "5", "x" or an empty text (such as an absent --unit) is
+// Accepts only 1 to 4 after trimming. "0", "5", "x" or a blank text (such as " " in "1, ,3") is
 // a usage error with exit status 2 that names the option.
 int unitNumber(const QString &text, const QString &option)
 {
@@ -34,14 +34,41 @@
     return unit;
 }
 
-grades::TypedUnits typedUnits(const QString &list)
+grades::TypedUnits typedUnits(const QString &list, const QString &option)
 {
     grades::TypedUnits typed{};
     // For example, "1,3" sets indices 0 and 2. Empty parts are skipped, so "1,,3" gives the same
     // result; an empty list leaves every unit false, and duplicates are harmless.
     for (const QString &unit : list.split(u',', Qt::SkipEmptyParts))
-        typed[std::size_t(unitNumber(unit, QStringLiteral("--units")) - 1)] = true;
+        typed[std::size_t(unitNumber(unit, option) - 1)] = true;
     return typed;
+}
+
+using Calculation = std::function<core::RunOutcome(const data::Database &, core::RunReporter &)>;
+
+// One run per unit of "--unit", from the lowest unit up. A list without units (such as an absent
+// --unit) is a usage error. With several units, each run first names its unit, so that the
+// messages can be told apart.
+QList<Calculation> unitRuns(const QString &list)
+{
+    const grades::TypedUnits chosen = typedUnits(list, QStringLiteral("--unit"));
+    QList<int> units;
+    for (int unit = 1; unit <= 4; ++unit) {
+        if (chosen[std::size_t(unit - 1)])
+            units.append(unit);
+    }
+    if (units.isEmpty())
+        throw Failure(QStringLiteral("--unit: informe uma unidade de 1 a 4"), 2);
+    const bool several = units.size() > 1;
+    QList<Calculation> runs;
+    for (const int unit : units) {
+        runs.append([unit, several](const data::Database &db, core::RunReporter &r) {
+            if (several)
+                r.note(core::Severity::Info, QStringLiteral("Unidade %1").arg(unit), QString());
+            return grades::recalculateUnit(db, unit, r);
+        });
+    }
+    return runs;
 }
 
 } // namespace
@@ -52,41 +79,49 @@
                     QStringLiteral("password")});
     const QString what = args.positional(0, QStringLiteral("recalc|consolidate|rank"));
     const QString dataDir = cli::dataPlace(args.positional(1, QStringLiteral("PASTA_DADOS")));
-    std::function<core::RunOutcome(const data::Database &, core::RunReporter &)> run;
+    QList<Calculation> runs;
     // "--year" is checked first, so with both "--year" and "--unit", "--unit" is ignored and not
     // validated.
     if (what == QLatin1String("recalc") && args.has(QStringLiteral("year"))) {
-        run = [](const data::Database &db, core::RunReporter &r) { return grades::recalculateYear(db, r); };
+        runs.append([](const data::Database &db, core::RunReporter &r) { return grades::recalculateYear(db, r); });
     } else if (what == QLatin1String("recalc")) {
-        const int unit = unitNumber(args.value(QStringLiteral("unit")), QStringLiteral("--unit"));
-        run = [unit](const data::Database &db, core::RunReporter &r) { return grades::recalculateUnit(db, unit, r); };
+        runs = unitRuns(args.value(QStringLiteral("unit")));
     } else if (what == QLatin1String("consolidate")) {
-        const grades::TypedUnits typed = typedUnits(args.value(QStringLiteral("units")));
-        run = [typed](const data::Database &db, core::RunReporter &r) {
+        const grades::TypedUnits typed = typedUnits(args.value(QStringLiteral("units")), QStringLiteral("--units"));
+        runs.append([typed](const data::Database &db, core::RunReporter &r) {
             return grades::recalculateConsolidated(db, typed, r);
-        };
+        });
     } else if (what == QLatin1String("rank")) {
-        run = [](const data::Database &db, core::RunReporter &r) { return grades::rankStudents(db, r); };
+        runs.append([](const data::Database &db, core::RunReporter &r) { return grades::rankStudents(db, r); });
     } else {
         throw Failure(QStringLiteral("use recalc, consolidate ou rank"), 2);
     }
 
     // With yes set to false, the script dialogs do not answer their questions with yes.
     RowScript script(args, context, dataDir, false);
-    ConsoleReporter reporter(context);
+    int status = ConsoleReporter::kCompleted;
     try {
         data::ScriptSession &session = script.open();
         // The right is checked after open and before the run, so a user without it changes
         // nothing.
         if (!core::session().rights.notas)
             throw Failure(QStringLiteral("O usuário %1 não tem o direito de alterar Notas.").arg(core::session().userName));
-        // The returned outcome is not used here; the exit status relies on what the run reported
-        // to the reporter.
-        run(session.database(), reporter);
+        // The returned outcomes are not used here; the exit status relies on what each run reported
+        // to its own reporter. A stopped run ends the list; after skipped rows the next run still
+        // starts, and their status is kept.
+        for (const Calculation &run : runs) {
+            ConsoleReporter reporter(context);
+            run(session.database(), reporter);
+            const int ended = reporter.exitStatus();
+            if (ended != ConsoleReporter::kCompleted)
+                status = ended;
+            if (ended == ConsoleReporter::kStopped)
+                break;
+        }
     } catch (const data::StoreError &e) {
         throw Failure(oneLine(e.message()));
     }
-    return reporter.exitStatus();
+    return status;
 }
 
 } // namespace cli
